The latency sanitizer tests pin down less than they appear to. The impulse helper feeds both channels the same unit impulse and reports only the last non-zero sample. Swapped channels, an early stray sample or a wrong height on the first channel would therefore pass. Please make the measurement strict, and check a continuous signal with different channel contents over changing block lengths, for every non-zero remainder of factors 2, 4 and 8. The sanitizer that replaces an earlier one should be measured too. The reset test should show that the impulse really was held and that the whole following block is silent.

The impulse helper is the measuring instrument here, so I start with what it accepts today. It writes 1.0f at position `at` on both channels, runs `s.process`, and then looks for non-zero samples on channel 0. Each time it finds one, it compares channel 1 with 1.0f and overwrites `found`. The caller sees only the last such position.

That leaves several wrong outputs undetected. If channel 0 carries an extra non-zero sample before the right one, and channel 1 holds 1.0f at both places, `found` still ends at the right position. If channel 0 comes out at the wrong height, nothing compares it with anything but zero. If channel 1 carries something where channel 0 is silent, the loop never looks at it. Because both channels carry identical data, swapping them is invisible as well.

Take a block length of 256, an impulse at position 5 and an extra delay of 2. Suppose the output is 0.25f on channel 0 and 1.0f on channel 1 at position 5, followed by 1.0f on both channels at position 7. The present helper returns 7 with no failure, although the sanitizer has leaked part of the undelayed signal. With the stricter helper the same output fails: 0.25f is not the expected height, and the second arrival finds `found` already set.

I keep the helper's signature and return value, since its callers compare the position and that comparison is still right. What changes is the input and what is checked on the way. Channel c gets the height `1.0f / float(c + 1)`, so channel 0 carries 1.0f and channel 1 carries 0.5f. For every sample, channel 1 must equal half of channel 0. That one comparison covers silence on channel 1 wherever channel 0 is silent, and it also covers the height at the impulse. Channel 0 must be exactly 1.0f where it is non-zero, and `found` must still be -1 at that moment.

Exact float comparison is safe here. The sanitizer is a delay of a whole number of samples, so its output values should be copies of its input values, and 1.0f and 0.5f are exact in binary. I see no reason for a tolerance, and one would only hide a fault such as interpolation.

An impulse alone is still a thin probe. It exercises one sample of the line and leaves the rest at zero, so a block that repeats or drops samples elsewhere can look correct. A second helper, `expectDelayed`, therefore drives a signal that is never zero. Sample t of channel c is `2 * t + c + 1`: odd numbers on channel 0, even numbers on channel 1. No value occurs twice within the run, so a swapped channel, a repeated sample or a shifted block always gives a mismatch. The values stay far below the point where float stops representing integers exactly.

The helper calls `s.reset()` first so that the expected output is fully determined: zeros for the first `delay` samples, then the signal from its beginning. Without that call, a previous run could leave samples in the line, and the first few expected values would depend on the order of the checks. Time runs on across the blocks through `start`, so the samples held at the end of one block are checked at the head of the next.

I pass the block lengths as a list because changing lengths are the interesting case. The sanitizer's declaration promises to delay n samples in place for any n up to its block size, and it says nothing about n staying constant. The impulse helper uses one length for all three of its blocks, so it never tests a change of length. Very short blocks matter in particular, because a block shorter than the delay has to be answered entirely from samples held earlier.

The new test walks every remainder from 1 to `factor - 1` for factors 2, 4 and 8, with the latency set to `factor + remainder`. The missing part is `factor - remainder` and the resulting latency is twice the factor. I use a latency above the factor rather than the bare remainder, so that the expected total is the next multiple and not merely the factor itself. That gives 1, 3 and 7 cases, eleven in all, and `SCOPED_TRACE` names the factor and remainder if one of them fails.

As a worked case, take factor 8 and remainder 1. `setLatency(9)` must lead to a latency of 16 and an extra delay of 7. The first block is a single sample and must come out as 0.0f on both channels. In the following block, samples 1 to 6 of the running time are still zero, and sample 7 must be 1.0f on channel 0 and 2.0f on channel 1, which are the very first input values. The later blocks of 3, 100 and 2 samples continue from there, between two blocks of the longest allowed length. At this delay the blocks of 1, 3 and 2 samples are all shorter than the delay itself.

The list must respect the sanitizer's block size for the smallest factor as well. The reset test already processes 128 samples with factor 2, so a block of 100 fits there. The longest length comes from `getBlockSize()` instead of a literal, which keeps the test at the upper limit for each factor.

In the test with children, the second `setLatency` call replaces the sanitizer, but afterwards only the number of registered blocks and the stored latency are checked. Both would hold if the replacement were built with the wrong delay. The comment there gives the arithmetic: 1 + 12 is 13, and three samples are missing to 16. I check the extra delay of 3 on the object that is current after the call, and then run the signal through it. The sanitizer pointer has to be fetched after the replacement, because the earlier object is gone by then.

The reset test has a different gap. It checks sample 0 of each channel after the reset, and its comment claims that the impulse is held in the line, yet nothing proves that claim. If the sanitizer lost the last input sample altogether, the test would still pass. I record whether the first output block is silent, require the entire block after the reset to be silent, and then repeat the same two blocks without a reset. There the impulse at sample 127 must appear at sample 0 of the next block with the value 1.0f on both channels.

That test also counts allocations, so I am careful about what runs between the two counter readings. The silence check inside that span is a plain loop that returns a bool, and the assertion on the bool comes after the second reading. The repeated run without a reset also sits after it, so the count covers the same processing and reset calls as before. The rest is housekeeping: the file's opening comment should mention the full-signal measurement, and `<initializer_list>` is needed for the list of block lengths.

@@ -1,6 +1,7 @@
 // TNWAbstractDSP::setLatency and TNWLatencySanitizer<float>: the extra delay that makes an
-// oversampled latency a whole multiple of the factor, measured on an impulse; when none is built;
-// the stored latency after later calls; the sanitizer reset with the object.
+// oversampled latency a whole multiple of the factor, measured on an impulse and, for every
+// remainder of three factors, on a full signal; when none is built; the stored latency after later
+// calls; the sanitizer reset with the object.
 #include "dsp/TNWAbstractDSP.h"
 
 #include "product/defs/MeterIds.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -40,7 +42,8 @@
     std::size_t registered() const { return resetter->blocks().size(); }
 };
 
-/// Where an impulse at `at` comes out of the sanitizer, over three blocks; -1 if nowhere.
+/// Where an impulse at `at` comes out of the sanitizer, over three blocks; -1 if nowhere. It must
+/// come out once, on each channel at that channel's own height, with silence around it.
 long impulseOut(TNWLatencySanitizer<float>& s, unsigned n, unsigned at)
 {
     TNWAudioBuffer<float> io(2, n);
@@ -49,16 +52,56 @@
     {
         for (unsigned c = 0; c < 2; ++c)
             for (unsigned i = 0; i < n; ++i)
-                io.channel(c)[i] = (b * n + i == at) ? 1.0f : 0.0f;
+                io.channel(c)[i] = (b * n + i == at) ? 1.0f / float(c + 1) : 0.0f;
         s.process(io, n);
         for (unsigned i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(io.channel(1)[i], 0.5f * io.channel(0)[i]);
             if (io.channel(0)[i] != 0.0f)
             {
-                EXPECT_EQ(io.channel(1)[i], 1.0f);
+                EXPECT_EQ(io.channel(0)[i], 1.0f);
+                EXPECT_EQ(found, -1) << "out again at " << b * n + i;
                 found = b * n + i;
             }
+        }
     }
     return found;
+}
+
+/// From silence, in blocks of the given lengths: each of the two channels carries a signal of its
+/// own, which comes out `delay` samples late.
+void expectDelayed(TNWLatencySanitizer<float>& s, unsigned delay, std::initializer_list<unsigned> lengths)
+{
+    // No value is zero or occurs twice: odd on channel 0, even on channel 1.
+    auto const signal = [](unsigned c, unsigned t) { return float(2 * t + c + 1); };
+    TNWAudioBuffer<float> io(2, s.getBlockSize());
+    s.reset();
+    unsigned start = 0;
+    for (unsigned n : lengths)
+    {
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < n; ++i)
+                io.channel(c)[i] = signal(c, start + i);
+        s.process(io, n);
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < n; ++i)
+            {
+                unsigned const t = start + i;
+                ASSERT_EQ(io.channel(c)[i], t < delay ? 0.0f : signal(c, t - delay))
+                    << "channel " << c << " sample " << t;
+            }
+        start += n;
+    }
+}
+
+/// The first n samples of every channel are zero.
+bool isSilent(TNWAudioBuffer<float> const& io, unsigned n)
+{
+    for (unsigned c = 0; c < io.numChannels(); ++c)
+        for (unsigned i = 0; i < n; ++i)
+            if (io.channel(c)[i] != 0.0f)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -85,6 +128,25 @@
     EXPECT_EQ(dsp.getLatencySamples(), 12u);
 }
 
+TEST(LatencyAlignment, EveryRemainderDelaysBothChannelsByWhatIsMissing)
+{
+    for (unsigned factor : {2u, 4u, 8u})
+        for (unsigned remainder = 1; remainder < factor; ++remainder)
+        {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " remainder " << remainder);
+            unsigned const missing = factor - remainder;
+            LatencyDSP dsp(factor);
+            dsp.setLatency(factor + remainder);
+            EXPECT_EQ(dsp.getLatencySamples(), 2 * factor);
+            auto* s = dsp.getLatencySanitizer();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getExtraDelay(), missing);
+            // From a single sample to the longest block allowed.
+            unsigned const longest = s->getBlockSize();
+            expectDelayed(*s, missing, {1, longest, 3, 100, 2, longest});
+        }
+}
+
 TEST(LatencyAlignment, NoSanitizerWhenNoneIsNeeded)
 {
     struct Case
@@ -119,6 +181,10 @@
     EXPECT_EQ(dsp.registered(), before + 1);
 
     dsp.setLatency(1); // 1 + 12 = 13: a new sanitizer of 3 replaces the old one
+    auto* s = dsp.getLatencySanitizer();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getExtraDelay(), 3u);
+    expectDelayed(*s, 3, {255, 256, 1, 2});
     EXPECT_EQ(dsp.registered(), before + 1);
     EXPECT_EQ(dsp.getLatencySamples(), 12u);
 }
@@ -133,6 +199,7 @@
     io.channel(1)[127] = 1.0f;
     std::size_t const before = allAllocations();
     s.process(io, 128); // the impulse is now held in the line
+    bool const heldBack = isSilent(io, 128);
     dsp.reset();
     io.channel(0)[127] = 0.0f;
     io.channel(1)[127] = 0.0f;
@@ -141,4 +208,16 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(io.channel(0)[0], 0.0f);
     EXPECT_EQ(io.channel(1)[0], 0.0f);
-}
+    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(isSilent(io, 128));
+
+    // Without the reset the same impulse comes out at the start of the next block.
+    io.channel(0)[127] = 1.0f;
+    io.channel(1)[127] = 1.0f;
+    s.process(io, 128);
+    io.channel(0)[127] = 0.0f;
+    io.channel(1)[127] = 0.0f;
+    s.process(io, 128);
+    EXPECT_EQ(io.channel(0)[0], 1.0f);
+    EXPECT_EQ(io.channel(1)[0], 1.0f);
+}
